The register read tests check the fallback thinly. When the library answers not supported for the combined transfer, one successful one-byte read is tested, and only the number of write and read calls is counted, not what they carry. A failing fallback and a second read after a fallback are untested. The separate write and read are tried only with slave $48 and two bytes. Reads also start from empty outputs, so a routine that left old data behind could pass. Please cover these cases, because many adapters may depend on this path.

The register read has two ways to the bytes: one combined transfer through BridgeWriteRead, or WriteI2cData of the register's address followed by ReadI2cData. The contract of Read_register says that the second way is taken when the library offers no combined transfer, and also when the library answers ErrNotSupported for this transfer. The tests check the first reason for the second way quite closely and the other one only lightly.

The loop for the case without a combined transfer checks the order of the two calls, the slave, the speed, the count and the register's bytes. The fallback test checks that the combined transfer was called once, that the code and status are right, and that there was one WriteI2cData and one ReadI2cData. A fallback that wrote the wrong register or read before writing would still satisfy those two size checks.

The fake makes this easy to see. With ErrNotSupported as the result and ReadI2cData filling the single byte 7, Read("$48", "$0F", "1") gives "OK, write+read: $07". Suppose the routine sent 0x0E instead of 0x0F as the register. The fake read would still fill 7, the status would still match, and both sizes would still be 1. Comparing the kept bytes with {0x0F} makes that mistake fail.

The simplest fix would be to copy the block of checks from the loop into the fallback test. I prefer one fixture helper, ExpectWriteThenRead, which takes the slave address, the register's bytes and the count. The two reasons for making two calls should lead to the same two calls, and one shared check says so directly. The loop then uses the helper too, so its checks cannot drift away from the fallback's.

Moving the checks must not weaken them. The helper requires exactly two calls, names both, compares both slaves, both speeds, the count and the bytes written. In the fallback test this replaces the two CallsOf sizes, and it is stricter, because two calls with those names in that order already imply one of each. The typed register text used to appear in the message for the written bytes, so I keep it with a SCOPED_TRACE around the helper call.

One detail changes with a helper: an ASSERT_EQ inside it returns from the helper and not from the test. The failure is still recorded, and the only thing that runs afterwards for that read is ExpectFilled, which reads the fixture's own data. A wrong number of calls therefore cannot lead to indexing past the recorded calls, since the size is asserted before either call is taken.

The helper depends on written, which is filled only when KeepWrites has installed its answer before the read. The loop does this already, but the fallback test does not, so it has to start doing so. I state that condition in the helper's comment, because a test that forgets it would compare against whatever an earlier test kept.

The second weakness is in how a read begins. The Read helper calls Read_register with whatever the outputs hold, and at the start of a test the data array holds empty texts. After a failure, ExpectFilled({}) then proves only that nothing was put in, not that anything was emptied. The contract says that every entry is emptied first. Filling data, code and status with "old" inside Read gives every user of that helper a real starting point to clear.

For example, take a failed write on a routine that forgets to empty the entries. Today the entries are empty before and after, so a check for emptiness passes. With the preset, entry 0 would still read "old" and the check would fail. The failed write in the existing failure test has no such check at all, so I add ExpectFilled({}) there, next to the check that ReadI2cData was not called.

The ends of the ranges are the next gap. The loop reads two bytes from 0x48 for every register form, so neither the smallest nor the largest count runs over the two calls there. The contract allows 1 to 32 bytes, and the refusal text names slaves $00 to $7F. I add four reads: "$00" with 1 byte, "0" with 32, "$7F" with 1 and "127" with 32. Both notations therefore reach both ends of the address range.

For the 32-byte reads, Counting supplies the bytes and HexList the expected status, so the longest status text is checked as a whole. ExpectFilled then also shows that the entries after the count are empty, and with the preset in Read this means that they were cleared. The values wrap past 0xFF within 32 bytes, which does no harm, because they only have to be recognisable in order.

A failing fallback needs its own test. With ErrNotSupported from the combined transfer and ErrI2cNoAck from the write, the answer should be "-5" and "FAIL, write", with no read made. With a working write and ErrCommandFailed from the read, it should be "-2" and "FAIL, write+read". In neither case may the "-3" of the combined transfer show, since the code is the last call's result. I let the combined fake leave bytes 1 and 2 in the buffer too, so that a failure which showed them would be caught.

The contract speaks of ErrNotSupported for this transfer, so one such answer should not switch the combined transfer off for later reads. I pin that down with two reads in one test. The first falls back and shows "OK, write+read: $07". Then the fake succeeds with the byte 9, and the second read should show "OK, one transfer: $09", with two combined calls in total and still only the two plain calls from the first read.

All the expectations come from the contract of Read_register and from the codes in BridgeCodes.h, so the routine itself needs no change. I leave the register writes alone, because their contract has a single WriteI2cData and no fallback. The result parameter of KeepWrites suits the failing write well: it keeps the bytes and answers the error, so the test can also show that the two bytes of $010F were what the fallback tried to send.

@@ -95,9 +95,28 @@
 
   void Read(const QString &address, const QString &reg, const QString &count)
   {
+    // Every output starts stale, so an empty or new text afterwards is this read's own doing.
+    data.fill("old");
+    code = status = "old";
     // The speed is always valid here, so every refusal or error in the tests that use this helper
     // comes from the address, register or count.
     Read_register(address, reg, count, QString::number(Speed), data, code, status);
+  }
+
+  // The two calls of a read that is not one transfer: the register's bytes written to the slave,
+  // then the count read from it, both at Speed. KeepWrites must have been called before the read.
+  void ExpectWriteThenRead(int address, const std::vector<uint8_t> &reg, int count)
+  {
+    ASSERT_EQ(FakeBridge::Calls().size(), 2u);
+    const BridgeCall &write = FakeBridge::Calls()[0], &read = FakeBridge::Calls()[1];
+    ASSERT_EQ(write.name, "WriteI2cData");
+    EXPECT_EQ(write.args[0], address);
+    EXPECT_EQ(written, std::vector<std::vector<uint8_t>>{reg});
+    EXPECT_EQ(write.args[3], Speed);
+    ASSERT_EQ(read.name, "ReadI2cData");
+    EXPECT_EQ(read.args[0], address);
+    EXPECT_EQ(read.args[2], count);
+    EXPECT_EQ(read.args[3], Speed);
   }
 
   void ExpectFilled(const std::vector<uint8_t> &bytes)
@@ -153,17 +172,35 @@
     EXPECT_EQ(code, "0") << test.typed;
     // The status names the path taken and lists the bytes that were read, in HexList's form.
     EXPECT_EQ(status, "OK, write+read: $19 $80");
-    ASSERT_EQ(FakeBridge::Calls().size(), 2u);
-    const BridgeCall &write = FakeBridge::Calls()[0], &read = FakeBridge::Calls()[1];
-    ASSERT_EQ(write.name, "WriteI2cData");
-    EXPECT_EQ(write.args[0], 0x48);
-    EXPECT_EQ(written, std::vector<std::vector<uint8_t>>{test.bytes}) << test.typed;
-    EXPECT_EQ(write.args[3], Speed);
-    ASSERT_EQ(read.name, "ReadI2cData");
-    EXPECT_EQ(read.args[0], 0x48);
-    EXPECT_EQ(read.args[2], 2);
-    EXPECT_EQ(read.args[3], Speed);
+    SCOPED_TRACE(test.typed);
+    ExpectWriteThenRead(0x48, test.bytes, 2);
     ExpectFilled({0x19, 0x80});
+  }
+}
+
+// The write and the read take both ends of each range: slave 0 and 127, count 1 and 32.
+TEST_F(I2cRegisters, WithoutCombinedTransferReadTakesTheEndsOfItsRanges)
+{
+  const struct {
+    const char *typed;
+    int address, count;
+  } cases[] = {
+      {"$00", 0x00, 1},
+      {"0", 0x00, 32},
+      {"$7F", 0x7F, 1},
+      {"127", 0x7F, 32},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.typed);
+    FakeBridge::Install();
+    KeepWrites();
+    const std::vector<uint8_t> bytes = Counting(static_cast<size_t>(test.count));
+    FakeBridge::Fills<uint8_t>("ReadI2cData", 0, {{1, bytes}});
+    Read(test.typed, "$0F", QString::number(test.count));
+    EXPECT_EQ(code, "0");
+    EXPECT_EQ(status, "OK, write+read: " + HexList(bytes));
+    ExpectWriteThenRead(test.address, {0x0F}, test.count);
+    ExpectFilled(bytes);
   }
 }
 
@@ -192,14 +229,34 @@
   // Not-supported is the only answer shown to fall back: the combined transfer is tried once, then
   // the write and the read follow.
   combined.result = bridge::ErrNotSupported;
+  KeepWrites();
   FakeBridge::Fills<uint8_t>("ReadI2cData", 0, {{1, {7}}});
   Read("$48", "$0F", "1");
   EXPECT_EQ(combined.calls, 1);
   EXPECT_EQ(code, "0");
   EXPECT_EQ(status, "OK, write+read: $07");
-  EXPECT_EQ(FakeBridge::CallsOf("WriteI2cData").size(), 1u);
-  EXPECT_EQ(FakeBridge::CallsOf("ReadI2cData").size(), 1u);
+  ExpectWriteThenRead(0x48, {0x0F}, 1);
   ExpectFilled({7});
+}
+
+// Not-supported speaks for the one transfer: the next read tries the combined transfer again.
+TEST_F(I2cRegisters, NotSupportedHoldsForThatReadOnly)
+{
+  OfferCombined();
+  combined.result = bridge::ErrNotSupported;
+  FakeBridge::Fills<uint8_t>("ReadI2cData", 0, {{1, {7}}});
+  Read("$48", "$0F", "1");
+  EXPECT_EQ(status, "OK, write+read: $07");
+
+  combined.result = 0;
+  combined.bytes = {9};
+  Read("$48", "$0F", "1");
+  EXPECT_EQ(combined.calls, 2);
+  EXPECT_EQ(code, "0");
+  EXPECT_EQ(status, "OK, one transfer: $09");
+  // Still the two calls of the first read.
+  EXPECT_EQ(FakeBridge::Calls().size(), 2u);
+  ExpectFilled({9});
 }
 
 // Each failure answers the code of the call that failed, says which calls were made, and
@@ -224,11 +281,38 @@
   EXPECT_EQ(code, "-5");
   EXPECT_EQ(status, "FAIL, write");
   EXPECT_TRUE(FakeBridge::CallsOf("ReadI2cData").empty());
+  ExpectFilled({});
 
   // Installing again restores a succeeding write, so this time it is the read that fails.
   FakeBridge::Install();
   FakeBridge::Fills<uint8_t>("ReadI2cData", bridge::ErrCommandFailed, {{1, {1, 2}}});
   Read("$48", "$0F", "2");
+  EXPECT_EQ(code, "-2");
+  EXPECT_EQ(status, "FAIL, write+read");
+  ExpectFilled({});
+}
+
+// After not-supported, a failure is that of the write or the read, never the combined transfer's
+// code, and the bytes that the combined fake left behind do not show.
+TEST_F(I2cRegisters, FailuresAfterNotSupportedAreThoseOfTheWriteAndRead)
+{
+  OfferCombined();
+  combined.result = bridge::ErrNotSupported;
+  combined.bytes = {1, 2};
+  KeepWrites(bridge::ErrI2cNoAck);
+  Read("$48", "$010F", "2");
+  EXPECT_EQ(combined.calls, 1);
+  EXPECT_EQ(code, "-5");
+  EXPECT_EQ(status, "FAIL, write");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], std::vector<uint8_t>({0x01, 0x0F}));
+  EXPECT_TRUE(FakeBridge::CallsOf("ReadI2cData").empty());
+  ExpectFilled({});
+
+  KeepWrites();
+  FakeBridge::Fills<uint8_t>("ReadI2cData", bridge::ErrCommandFailed, {{1, {1, 2}}});
+  Read("$48", "$010F", "2");
+  EXPECT_EQ(combined.calls, 2);
   EXPECT_EQ(code, "-2");
   EXPECT_EQ(status, "FAIL, write+read");
   ExpectFilled({});
